The info bar's text area tells callers what a field holds and whether it differs from the text it was appended with, but the tests hardly check those answers. If a field stayed marked as edited after its old text was typed back, or if a refilled bar kept the state of the previous image, the suite would not notice. Please cover the text read back by index and the edited state for fresh, changed, restored, emptied and refilled fields. Also cover refused keys, neighbouring fields and, for the edited state, indices out of range. Existing checks must stay as they are.

FieldEdit offers two getters next to getValue. fieldText(int) returns a field's text, and fieldEdited(int) says whether that text differs from the one the field was appended with, with false for an index out of range. A caller that decides whether a user's value should replace a loaded one probably depends on the second getter, so a wrong answer there matters as much as a wrong number.

The places I want to touch come close to these getters without asking them. The beam centre test reads its fields through the free helper fieldText(edit, field), which probably takes the text from the painted selection. The refill test reads its field in the same way after typing a 7. In none of these places is the member fieldText called or fieldEdited asserted, so the public answers could drift from the painted ones unseen.

The main risk lies in the meaning of "edited". The header defines it as a comparison of texts, but an implementation that sets a flag on the first key press looks almost the same from outside. Both say false for a fresh field and true after a digit is typed. They part only when the old text comes back, so the tests need that case most.

I therefore add a table-driven test in which each row gives the appended value, a number of BackSpace presses at the field's end, the characters typed afterwards, the expected text and the expected state. The file already uses _data slots with QFETCH, and a table makes it cheap to set the restored cases beside the changed ones. Separate slots for each case would repeat the same setup many times.

Take the value 0.3 with one BackSpace and then the key 3. The text goes from 0.3 to 0. and back to 0.3, so fieldEdited must be false at the end. With one BackSpace and the key 4 the text is 0.4 and the state must be true. Today neither sequence is followed by a question about the state in these places; with the new rows a sticky flag fails on the first sequence and passes on the second, which points straight at the cause.

Another row types a 0 behind 0.3. The number is unchanged but the text is 0.30, and since the contract speaks of text, the field counts as edited. This row would catch a comparison made on parsed values. I do not judge whether users would prefer a numeric comparison; the row states what the header promises, and a later change of mind would have to alter it on purpose.

Empty fields need their own rows. An empty field left alone is not edited, and one filled with 7 is. A field of 0.3 emptied by three presses is edited although it holds nothing, because its appended text was 0.3. QCOMPARE treats a null QString and an empty one as equal, so the expected text does not depend on which of the two the getter returns.

In the table test I set the caret to the field's end again between the removal and the typing. The test is about the edited state, and where the caret rests after a field has been emptied is a different question that should not decide these rows. The test also compares the member fieldText with the painted text, and it checks that field 0 still reads 0.5 and is not edited.

A table asks only at the end of a sequence, so I also want a test that asks after single key presses. It uses an empty field above a field of 0.15 and runs a 5 and a BackSpace twice in the empty one. The state must be true after each 5 and false after each BackSpace. The second round matters because a state that resets only once would pass the first. Afterwards both fields are changed, and then the upper one is restored while the lower one stays edited at 0.157.

The refill test is the natural place for the state across images, because it clears and appends fifty times. In round 3 the field is appended as 3, while round 2 left it at 27. Right after the append it must be not edited, and after the 7 it reads 37 and must be edited. If the saved texts were not emptied by clear, the entry for that index would still be the 0 of the first round, and round 1 would already report its fresh 1 as edited.

For indices out of range, a check on an untouched editor proves little, since false is also the answer for a field that nobody changed. I therefore type a 7 into the only field at the end of the existing range test, verify that this field is edited, and then ask for -1 and field + 1. The getValue checks there run before the key press, so they see the same empty field as today. I leave out fieldText for such indices, because the header does not clearly say what it returns.

Keys that are refused must not mark anything. The test for keys that leave or break a field already fetches both value and field, so the expected state is simply field != value. With 42 and a refused letter, both are 42 and the state must be false; when a minus makes it 4-2, it must be true. One comparison covers the whole table, with no extra column to keep in step with the two texts.

The same holds for keys pressed outside every field. The present check compares the whole plain text with the text from before and finds it equal, but it says nothing about the state. I add the question for fields 0 and 1 there. In the beam centre test I read all three fields back after a later line has been appended, expecting 12, 1.5 and 2.5 and no edited field, so that the second field of a two-field line is covered as well.

All of this rests on the header's contract and on key handling that the tests already exercise, such as typing at a field's end, so I expect the checks to hold with the widget unchanged. The new tests do not need a visible window, because they set the caret by position and send keys directly. No existing check is weakened, and the only additions are two test functions, the table for one of them, and assertions in the neighbouring tests.

@@ -107,6 +107,12 @@
 
         // Later lines do not stretch the fields of the last one.
         edit.append(QStringLiteral("Exposure time (s): 1.000e-01"));
+        // Read back by index, each field gives the text between its markers. Appending is no
+        // edit, neither of the field itself nor of the lines before.
+        QCOMPARE(edit.fieldText(n), QStringLiteral("12"));
+        QCOMPARE(edit.fieldText(first), QStringLiteral("1.5"));
+        QCOMPARE(edit.fieldText(second), QStringLiteral("2.5"));
+        for (int field : {n, first, second}) QVERIFY(!edit.fieldEdited(field));
         QCOMPARE(fieldText(edit, second), QStringLiteral("2.5"));
     }
 
@@ -194,6 +200,13 @@
         QCOMPARE(value, 7.0);
         QVERIFY(!edit.getValue(field, value));
         QCOMPARE(value, 0.0);
+        // The only field is edited first, so that the false of the indices beside it comes from
+        // the range and not from an editor in which nothing was changed.
+        placeCursor(edit, fieldStart(edit, field));
+        QTest::keyClick(&edit, Qt::Key_7);
+        QVERIFY(edit.fieldEdited(field));
+        QVERIFY(!edit.fieldEdited(-1));
+        QVERIFY(!edit.fieldEdited(field + 1));
     }
 
     // An emptied field holds nothing, as an empty "%%" field does; its cell
@@ -417,6 +430,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&edit, &press);
         QCOMPARE(edit.textCursor().position(), at + move);
+        // A swallowed key or a mere move of the caret does not mark the field as edited.
+        QCOMPARE(edit.fieldEdited(index), field != value);
         QCOMPARE(fieldText(edit, index), field);
         QCOMPARE(edit.document()->lastBlock().text(),
                  QStringLiteral("Distance (m): ") + field + QStringLiteral("  "));
@@ -436,6 +451,9 @@
             QApplication::sendEvent(&edit, &press);
         }
         QCOMPARE(edit.toPlainText(), before);
+        // The refused keys leave no trace in the edited state of either field.
+        QVERIFY(!edit.fieldEdited(0));
+        QVERIFY(!edit.fieldEdited(1));
         // The field holds one character, so this is its end. The end still counts as inside;
         // otherwise nothing could be added behind the last digit.
         placeCursor(edit, fieldStart(edit, 1) + 1);
@@ -471,6 +489,88 @@
         QVERIFY(!edit.textCursor().hasSelection());
     }
 
+    // Edited means that the field's text differs from the text it was appended with. It is no flag
+    // set by the first key press: a field put back to its old text is not edited any more.
+    void editedComparesWithTheAppendedText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("removed");  // BackSpace presses at the field's end
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("edited");
+        const struct {
+            const char* name;
+            const char* value;
+            int removed;
+            const char* typed;
+            const char* field;
+            bool edited;
+        } rows[] = {{"untouched", "0.3", 0, "", "0.3", false},
+                    {"digit added", "0.3", 0, "5", "0.35", true},
+                    {"digit removed", "0.3", 1, "", "0.", true},
+                    {"digit replaced", "0.3", 1, "4", "0.4", true},
+                    {"digit typed again", "0.3", 1, "3", "0.3", false},
+                    {"emptied", "0.3", 3, "", "", true},
+                    {"whole value typed again", "0.3", 3, "0.3", "0.3", false},
+                    // The same number, but texts are compared and not values.
+                    {"zero added", "0.3", 0, "0", "0.30", true},
+                    {"letter refused", "0.3", 0, "a", "0.3", false},
+                    {"empty untouched", "", 0, "", "", false},
+                    {"empty filled", "", 0, "7", "7", true}};
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << QString::fromLatin1(r.value) << r.removed << QString::fromLatin1(r.typed)
+                                  << QString::fromLatin1(r.field) << r.edited;
+    }
+    void editedComparesWithTheAppendedText() {
+        QFETCH(QString, value);
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(bool, edited);
+        FieldEdit edit;
+        const int index = editorWithField(edit, value);
+        placeCursor(edit, fieldEnd(edit, index));
+        for (int i = 0; i < removed; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+        // Set again, so that the place of the caret after the removal does not matter here.
+        placeCursor(edit, fieldEnd(edit, index));
+        QTest::keyClicks(&edit, typed);
+        // What callers read and what is painted as the field must be the same text.
+        QCOMPARE(edit.fieldText(index), field);
+        QCOMPARE(fieldText(edit, index), field);
+        QCOMPARE(edit.fieldEdited(index), edited);
+        QCOMPARE(edit.fieldText(0), QStringLiteral("0.5"));
+        QVERIFY(!edit.fieldEdited(0));
+    }
+
+    // Asked after single key presses, the state changes as often as the text leaves the appended
+    // one and meets it again, and each field has its own.
+    void editedStateFollowsTheKeyPresses() {
+        FieldEdit edit;
+        const int empty = edit.appendEditLine(QStringLiteral("Start angle (deg): %%"));
+        const int full = edit.appendEditLine(QStringLiteral("Distance (m): %0.15%"));
+        for (int round = 0; round < 2; ++round) {
+            placeCursor(edit, fieldStart(edit, empty));
+            QTest::keyClick(&edit, Qt::Key_5);
+            QVERIFY(edit.fieldEdited(empty));
+            // The lower field has moved by one position but reads as before.
+            QCOMPARE(edit.fieldText(full), QStringLiteral("0.15"));
+            QVERIFY(!edit.fieldEdited(full));
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QVERIFY(!edit.fieldEdited(empty));
+        }
+        placeCursor(edit, fieldStart(edit, empty));
+        QTest::keyClick(&edit, Qt::Key_5);
+        placeCursor(edit, fieldEnd(edit, full));
+        QTest::keyClick(&edit, Qt::Key_7);
+        QVERIFY(edit.fieldEdited(empty));
+        QVERIFY(edit.fieldEdited(full));
+        // Restoring the upper field does not reset the lower one.
+        placeCursor(edit, fieldEnd(edit, empty));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QVERIFY(!edit.fieldEdited(empty));
+        QVERIFY(edit.fieldEdited(full));
+        QCOMPARE(edit.fieldText(full), QStringLiteral("0.157"));
+    }
+
     void clearRemovesFields() {
         FieldEdit edit;
         editorWithField(edit, QStringLiteral("1"));
@@ -498,9 +598,13 @@
             // The index has to start over after each clear, because it is used below to index a
             // selection list that was emptied as well.
             const int field = editorWithField(edit, QString::number(i));
+            // The round before left this index edited and with another appended text; neither may
+            // reach the new field.
+            QVERIFY(!edit.fieldEdited(field));
             placeCursor(edit, fieldEnd(edit, field));
             QTest::keyClick(&edit, Qt::Key_7);
             QCOMPARE(fieldText(edit, field), QString::number(i) + QStringLiteral("7"));
+            QVERIFY(edit.fieldEdited(field));
         }
         // Fifty rounds of clearing, appending and typing would pile up steps if the document
         // recorded them. The typed digit matters too, as key presses normally add undo steps of
